When a lesson already holds the maximum number of pages, the Insert command still opens the file panel, although no page can be added. Insert should show the page limit message straight away instead of the panel, so that teachers don't choose files for nothing.

At present `insert()` passes the result of `runOpenPanel(QLDocumentFilePanels::kInsert)` straight to `insertPagesOfFiles`, so the panel runs whatever the page count is. The limit only matters later, where `room` is computed as `QLConstants::MaxPageCount - lessonPages.pageCount()` and the page list is cut to that length. For a lesson with no room left, the teacher's choice of files is therefore wasted, even though the page count is known before the panel opens.

I check the room in `insert()` and show `PAGE_LIMIT_STR` when it is zero or less. I don't put this check at the top of `insertPagesOfFiles`, because tests call that method directly with paths, and its results should stay as they are. The cut there is still needed too, since a lesson with some room can be given a file with more pages than fit. Both places need the same subtraction, so it moves into a small file-local function, `roomForPages`, and the header needs no new declaration.

Take a lesson with exactly `MaxPageCount` pages. Today the panel opens, and a chosen file of 5 pages gives `room` 0, `overLimit` true and an empty page list. With the check, the message appears and no panel runs. With room for 3 pages, the panel opens as before and the same file still has its first 3 pages taken. A lesson that already exceeds the limit gives a negative room, so the comparison has to be `> 0` rather than a test for zero.

`insertPagesOfFiles` also refreshes the current view mode when it gets no files, which is what happens after a panel closed without a choice. I keep that by passing it an empty list in the full case instead of returning early. A test should pin down that Insert on a full lesson runs no panel, shows the limit message once and leaves the page count alone, and that with room for one page the panel still runs.

@@ -27,6 +27,17 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How many more pages the lesson takes before it reaches the page limit; negative when it already
+// holds more than that.
+qsizetype roomForPages(const QLDocumentRenderer& lessonPages)
+{
+    return QLConstants::MaxPageCount - lessonPages.pageCount();
+}
+
+}  // namespace
+
 void QLLessonFiles::addToRecentDocuments(const QString& path)
 {
     // Without a shared application delegate there is no list to add to, and the path is passed
@@ -90,7 +101,14 @@
 
 void QLLessonFiles::insert()
 {
-    insertPagesOfFiles(runOpenPanel(QLDocumentFilePanels::kInsert));
+    // A full lesson takes no page, so the teacher is told before choosing files and not after. The
+    // empty list still refreshes the view mode, as a panel closed without a choice does.
+    QStringList paths;
+    if (roomForPages(*mLesson.canvasRenderer()) > 0)
+        paths = runOpenPanel(QLDocumentFilePanels::kInsert);
+    else
+        showGeneralAlert(QStringLiteral("PAGE_LIMIT_STR"));
+    insertPagesOfFiles(paths);
 }
 
 void QLLessonFiles::openRecentDocumnetWithDocName(const QString& path)
@@ -267,7 +285,7 @@
         // With room for 3 pages and a file of 5, overLimit is true and the first 3 are taken. The
         // room is raised to at least 0 because QList::mid treats a negative length as "to the end"
         // and would take every page of the file.
-        const qsizetype room = QLConstants::MaxPageCount - lessonPages.pageCount();
+        const qsizetype room = roomForPages(lessonPages);
         const bool overLimit = pages.size() > room;
         pages = pages.mid(0, std::max<qsizetype>(room, 0));
         const qsizetype active = lessonPages.indexOfActivePage();
